Our tests of the byte input leave several reads loosely pinned. The only plain 32-bit case is all 0xFF bytes, which gives -1 in any byte order, and taking the rest of the input, copying bytes out and reading text of a given length have no value checks. The layer and mask checks count the bytes a record uses, but do not confirm that the bytes behind it are still readable. Please add checks for these, including too-long requests and unsigned values with the top bit set, so that a slip in the byte input shows up here first.

The table of encodings has one plain 32-bit case, "i32 negative", whose four bytes are all 0xFF and whose expected value is -1. That case proves that the result is signed and that four bytes are consumed. It says nothing about byte order, because four equal bytes give the same number in any order. The fixed-point cases next to it do depend on the order, but they go through readFixed, and readInt32 need not share its code.

With bytes 1, 2, 3, 4 the expected value is 0x04030201, which is 67305985. A reader that took the highest byte first would return 0x01020304, which is 16909060, and would fail, while it still passes "i32 negative" today. I also want bytes 0, 0, 0, 0x80, which give -2147483648, because there the sign comes from the last byte alone. Beside them go two unsigned values with the top bit set: a single 0xFF must read as 255 and two of them as 65535. All four expected values are exact in a double, so the table's plain equality still works.

The test for short reads has an input of three bytes with one already read, so two remain. It tries readInt32 and readBlock(3), then checks that the position is still 1. ByteInput promises that a read which does not have enough bytes throws EndOfData without moving, so readInt24, readFixed, readBytes(3) and readString(3) belong in the same place. The existing position check comes after them and therefore covers them too. I do not add negative lengths for readBytes and readString, because the declaration spells out OutOfBounds only for readBlock.

The reads that hand out runs of bytes need their own test rather than more table rows. The table turns each result into a double, which reduces a byte run to a yes or no and hides the actual bytes on failure. It also makes one read per input, whereas the interesting part of readRest is where it starts and what it leaves behind. For the input 10, 20, 30, 40, 50 with one byte read, readBytes(2) must give 20, 30 and leave two bytes remaining. After that, readRest must give 40, 50 and put the position at 5.

Two edge cases matter for readRest. At the end of the data it should return an empty block rather than throw, while readUInt8 at the same point throws EndOfData. The other case is an input over a block cut from a larger one. A Block shares its parent's buffer, so a mistake in the length could let the rest run into the parent's bytes. Cutting three bytes out of 1, 2, 3, 4 and reading one of them must leave exactly 2, 3, and the outer input must stay at position 3.

For readString the length comes from the caller and counts bytes, not characters. The bytes 0x61, 0x62, 0xC3, 0xA9 read as two strings of length 2 show both points: the first is "ab", and the second is a single accented letter that occupies two bytes.

The layer test checks that the position is 20 and comments that the four bytes after the name stay unread. The position alone would also be 20 if the record's input had been cut off right behind the name. Calling readRest there and expecting four bytes of 0x55 confirms that they are still present. The mask test has the same shape: its position is 16, and the five trailing bytes of value 1 should come back. Both calls move the input, so they have to follow the position checks.

These checks rest on what ByteInput and Chunk declare, namely that records leave bytesInput after the last byte they read. The existing expectations stay as they are, and no new include is needed, since the new lines use only types these tests already work with.

@@ -85,6 +85,12 @@
         {"i24 red 1 green 2 blue 3", {1, 2, 3}, [](ByteInput& in) { return in.readInt24(); }, 1 + 2 * 256 + 3 * 65536, 3},
         {"i24 blue 128", {0, 0, 128}, [](ByteInput& in) { return in.readInt24(); }, -128 * 65536, 3},
         {"i32 negative", {0xFF, 0xFF, 0xFF, 0xFF}, [](ByteInput& in) { return in.readInt32(); }, -1, 4},
+        // Four different bytes show the order; the last one alone carries the sign.
+        {"i32 low byte first", {1, 2, 3, 4}, [](ByteInput& in) { return in.readInt32(); }, 0x04030201, 4},
+        {"i32 lowest", {0, 0, 0, 0x80}, [](ByteInput& in) { return in.readInt32(); }, -2147483648.0, 4},
+        // A set top bit leaves the unsigned values positive.
+        {"u8 0xFF", {0xFF}, [](ByteInput& in) { return in.readUInt8(); }, 255, 1},
+        {"u16 0xFFFF", {0xFF, 0xFF}, [](ByteInput& in) { return in.readUInt16(); }, 65535, 2},
         {"fixed 1.5", {0x00, 0x80, 0x01, 0x00}, [](ByteInput& in) { return in.readFixed(); }, 1.5, 4},
         {"fixed -0.5", {0x00, 0x80, 0xFF, 0xFF}, [](ByteInput& in) { return in.readFixed(); }, -0.5, 4},
         {"string count 3", {3, 0, 0x61, 0x62, 0x63, 0x64},
@@ -108,6 +114,10 @@
     in.readUInt8();
     EXPECT_THROW(in.readInt32(), EndOfData);
     EXPECT_THROW(in.readBlock(3), EndOfData);
+    EXPECT_THROW(in.readInt24(), EndOfData);
+    EXPECT_THROW(in.readFixed(), EndOfData);
+    EXPECT_THROW(in.readBytes(3), EndOfData);
+    EXPECT_THROW(in.readString(3), EndOfData);
     // A negative length is OutOfBounds, while a positive one beyond the data is EndOfData.
     EXPECT_THROW(in.readBlock(-1), OutOfBounds);
     EXPECT_EQ(1u, in.position());
@@ -120,6 +130,34 @@
     EXPECT_THROW(sub.readUInt8(), EndOfData);
     ByteInput counted{Block(Bytes{5, 0, 0x61})};
     EXPECT_THROW(counted.readCountedString(), EndOfData);  // 5 bytes announced, 1 there
+}
+
+// Runs of bytes start at the position, and the position ends up behind them.
+TEST(KorvelByteInput, BytesTextAndRestStartAtThePosition) {
+    ByteInput in{Block(Bytes{10, 20, 30, 40, 50})};
+    in.readUInt8();
+    EXPECT_EQ((Bytes{20, 30}), in.readBytes(2));
+    EXPECT_EQ(3u, in.position());
+    EXPECT_EQ(2u, in.remaining());
+    EXPECT_EQ((Bytes{40, 50}), in.readRest().toBytes());
+    EXPECT_EQ(5u, in.position());
+    EXPECT_EQ(0u, in.remaining());
+    // At the end the rest is empty, while a value read still throws.
+    EXPECT_TRUE(in.readRest().empty());
+    EXPECT_THROW(in.readUInt8(), EndOfData);
+
+    // The rest of a cut-out block ends with that block, not with the buffer it shares.
+    ByteInput outer{Block(Bytes{1, 2, 3, 4})};
+    ByteInput part(outer.readBlock(3));
+    part.readUInt8();
+    EXPECT_EQ((Bytes{2, 3}), part.readRest().toBytes());
+    EXPECT_EQ(3u, outer.position());
+
+    // The caller gives the length of a plain string, in bytes and not in characters.
+    ByteInput text{Block(Bytes{0x61, 0x62, 0xC3, 0xA9})};
+    EXPECT_EQ("ab", text.readString(2));
+    EXPECT_EQ("\u00e9", text.readString(2));
+    EXPECT_EQ(4u, text.position());
 }
 
 // Fields are read in order: flags, type, child level, default size, blend mode, opacity, 3
@@ -142,6 +180,8 @@
     // Six 16-bit fields, a 1-byte opacity, 3 reserved bytes, then a 2-byte count and 2 name bytes:
     // 12 + 1 + 3 + 4 = 20.
     EXPECT_EQ(20u, layer->bytesInput.position());  // the 4 bytes after the name stay unread
+    // They are still there for whoever reads on.
+    EXPECT_EQ(Bytes(4, 0x55), layer->bytesInput.readRest().toBytes());
 
     auto unnamed = makeRecord<LayerChunk>(ChunkType::LAYER, layerBody(""));
     // 16 fixed bytes plus a zero name count.
@@ -177,6 +217,7 @@
     EXPECT_EQ(65535, mask->width);
     EXPECT_EQ(2, mask->height);
     EXPECT_EQ(16u, mask->bytesInput.position());
+    EXPECT_EQ(Bytes(5, 1), mask->bytesInput.readRest().toBytes());
 }
 
 }  // namespace
